When a betting module's settings block holds a value that the module's setting reader refuses without giving a reason, loading fails with an empty error, or with whatever text the caller's string already held. The user cannot tell which line is damaged. Such a failure should say what is wrong and name the offending line where possible. Reasons that a reader does give must come through as they are.

ReadSettingLines passes its own `error` string straight to `readSetting` and returns false as soon as the reader does. It trusts the reader to have filled that string. If the reader leaves it alone, the load fails with whatever `error` held on entry: usually nothing, at worst a message from some earlier operation. The version branch just above does better, because its refusal names the kind of settings and the line.

The reader can easily miss its side of this. The script module's reader leaves its error parameter unnamed, so if it ever returns false it cannot give a reason; whether it does so still has to be checked. Even a reader that copies `file.ErrorText()` can end up with an empty string, because `DataFile::ReadString` is documented to fail with the error text unchanged when the blank after the colon is missing. Fixing each reader would leave the next one open to the same slip, while ReadSettingLines has the file, the kind and the current line at hand. I therefore fill the gap here.

I give the reader a fresh local `reason`, so old text in the caller's `error` cannot pass for an explanation. A reason that the reader sets is copied to `error` as it stands. If it is empty, the file's own error text is the next best source, since the number readers put the cause and the line into it. That text may be left over from an earlier line whose failure the reader chose to ignore, so I remember it before the call and use it only when it has changed. Otherwise the message is built from `format.kind` and `file.Line()`, in the style of the version message. If two identical lines fail in the same way, the text looks unchanged and the built message appears instead, but it still names the right line.

Take the kind "flat bet" and a line `name:abc` whose reader returns the result of `ReadString` without setting a reason. At present an `error` that starts empty stays empty. With the change it becomes "Damaged flat bet setting in the line 'name:abc'". For `units: 12abc`, read by `ReadInt` with whole numbers required, the file already holds "Data not an integer (digits only) in the line 'units: 12abc'". At present that text is lost if the reader does not copy it; with the change it reaches `error`.

Tests should pin down those two cases, a reader whose own reason arrives verbatim, and a caller string that holds old text before the call. One more should let a reader ignore a bad number and then refuse a later string value, and check that the message names the later line. On success `error` is no longer handed to the reader, so text that a reader writes while returning true is dropped. That fits the `SettingReader` contract, which ties the error to a false result.

@@ -9,6 +9,16 @@
 // ReadTag's answers besides a tag number.
 constexpr int kUnknownTag = -1;
 constexpr int kNoTag = -2;  // no line with a colon: a bare line, or the input ran out
+
+// The reason for a refused setting whose reader gave none. The file's error
+// text serves only when it changed from `earlierText`, its state before the
+// reader ran: a string value without its blank is refused with the text
+// unchanged, and an older text would name the wrong line.
+std::string RefusalReason(const DataFile& file, const InstanceLinesFormat& format, const std::string& earlierText) {
+  const std::string text = file.ErrorText();
+  if (!text.empty() && text != earlierText) return text;
+  return "Damaged " + std::string(format.kind) + " setting in the line '" + file.Line() + "'";
+}
 
 }  // namespace
 
@@ -45,8 +55,15 @@
         error = "Unsupported " + std::string(format.kind) + " settings version in the line '" + file.Line() + "'";
         return false;
       }
-    } else if (!readSetting(tag, error)) {
-      return false;
+    } else {
+      // A reader may refuse a line without saying why; the caller still gets
+      // a reason, and never a text its string held before.
+      const std::string earlierText = file.ErrorText();
+      std::string reason;
+      if (!readSetting(tag, reason)) {
+        error = reason.empty() ? RefusalReason(file, format, earlierText) : reason;
+        return false;
+      }
     }
   }
 }
